Bit-field BMP chunks always get their alpha from whatever bits the three colour masks leave over, even when the picture's header is long enough to carry an alpha mask of its own. A picture that declares "no alpha" and leaves the fourth byte at zero therefore decodes as fully transparent, although its colours are fine. When such a header states an alpha mask that shares no bit with the colour masks, decoding should follow it, and a stated mask of zero should give an opaque picture. Bit-field pictures with the short 40-byte header must decode as they do today.

For a bit-field picture, `decodeBmp` reads three masks at offsets 54, 58 and 62 and computes the fourth as `~(red | green | blue)`. That is a guess: it treats every bit that no colour claims as alpha. The guess is reasonable for a 40-byte information header, because that header is followed by three colour masks and has no place to say anything about alpha. Longer BMP information headers do have such a place: when the header is at least 56 bytes long, the four bytes at offset 66 are an alpha mask. The present lines never look there.

The harm is clearest when the stated alpha mask is zero, which is how a picture says that its fourth byte is only padding. Take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF with a stated alpha mask of 0, and the pixel 0x00112233. Today the leftover mask is 0xFF000000, so `channelOf` extracts 0 and the output is 0x11, 0x22, 0x33 with alpha 0. The colours are right but the pixel is fully transparent. With the stated mask honoured, `channelOf` receives a mask of zero and returns its `absent` argument, 255, so the same pixel comes out opaque.

A stated mask that is not zero can matter too. Suppose the red mask is 0, green is 0x0000FF00, blue is 0x000000FF and the stated alpha mask is 0xFF000000. The leftover mask is then 0xFFFF0000, so the pixel 0x80402010 gives 0x8040 after the shift, and the conversion to `uint8_t` keeps 0x40. That value comes from the unused byte, not from the alpha byte. Using the stated mask gives 0x80, which is what the file means.

One could instead keep the leftover mask and treat a picture as opaque when every alpha value turns out to be zero. I don't want that. It needs a second pass over the pixels, it would turn a deliberately empty picture opaque, and it does nothing for the second example. The header already holds the answer, so reading it is both cheaper and more exact. `channelOf` needs no change either, because its handling of a zero mask is already what an absent alpha channel requires.

The input is external, so the new field needs its own checks before it is used. The size field at offset 14 must be at least 56, because only then does the header reach offset 70, where the alpha mask ends. I compare that field with a difference of constants rather than adding 14 to it, so a huge value cannot wrap. The data must also hold 70 bytes before the mask is read. The existing test for 66 bytes covers only the three colour masks, so the alpha mask gets a length test of its own.

There is one more way for those four bytes to be something else. If the pixel offset at position 10 is below 70, the pixels begin before the alpha mask would end, and the header size contradicts the layout. In that case I treat the mask as not stated and keep the leftover rule. Refusing the picture would be stricter, but such a file decodes today when its pixel data is otherwise complete, and a doubtful optional field is no good reason to start rejecting it.

The same reasoning applies to a stated alpha mask that overlaps a colour mask. The format expects the masks to be disjoint, so an overlap suggests that the field holds garbage. Trusting it would copy colour bits into alpha, so I fall back to the leftover bits there too. A stated mask of zero overlaps nothing and is therefore accepted, which is exactly the case that matters most.

Four related values now come from one decision, so I group them in a small `ChannelMasks` struct and fill it in a helper called `readMasks`. A second helper answers only whether the header states an alpha mask, as a `std::optional`. The distinction between "not stated" and "stated as zero" has to survive, and a plain integer could not carry it. The colour defaults used for other layouts go away, since only the bit-field loop reads the masks, and the plain 32-bit and 24-bit loops take their bytes directly.

Callers see one difference: a bit-field picture with a longer header may get other alpha values, and nothing else about its pixels changes. A file that states a zero alpha mask but still keeps meaningful values in the fourth byte becomes opaque, which is what its header asks for. The declared interface stays the same, and `loadChunk` and the benchmark and fuzz callers need no adjustment.

Tests should pin the two examples above with a header size of 108, and the first picture again with a size of 40, where alpha must stay 0. A header size of 55 should behave like 40, while 56 with pixels at offset 70 should honour the mask. Two further cases should keep the leftover rule: a stated alpha mask that overlaps blue, and a long header size combined with a pixel offset of 66. Together these cases cover each condition that decides which mask is used.

@@ -30,6 +30,12 @@
 constexpr size_t kReservedOutput = 512 * 512 * 4 + 2048;
 constexpr size_t kDecodeStep = 65536;
 constexpr int kMaxBmpSide = 4096;
+// The information header follows the 14-byte file header and starts with its own size.
+constexpr size_t kInfoHeaderAt = 14;
+// A longer information header holds an alpha mask right behind the three colour masks. The 40-byte
+// one has none.
+constexpr size_t kAlphaMaskAt = 66;
+constexpr size_t kAlphaMaskEnd = kAlphaMaskAt + sizeof(uint32_t);
 
 // The reading of "%15[a-z]-%d-%d-%d-%d-": after the last number the literal dash decides nothing, as it does
 // not for sscanf's count of fields read.
@@ -98,6 +104,15 @@
     return value;
 }
 
+// The bits of a 32-bit pixel that hold each channel.
+struct ChannelMasks
+{
+    uint32_t red{0};
+    uint32_t green{0};
+    uint32_t blue{0};
+    uint32_t alpha{0};
+};
+
 // One channel of a bit-field pixel; a mask of no bits is an absent channel.
 uint8_t channelOf(uint32_t pixel, uint32_t mask, uint8_t absent)
 {
@@ -105,6 +120,30 @@
     // undefined. Otherwise a mask of 0x00FF0000 turns pixel 0x80402010 into 0x40.
     if (mask == 0) return absent;
     return static_cast<uint8_t>((pixel & mask) >> std::countr_zero(mask));
+}
+
+// The alpha mask as the header states it, zero meaning a picture without alpha; none when the header
+// has no room for the field. The caller must have checked that the 54 standard header bytes exist.
+std::optional<uint32_t> statedAlphaMask(std::string_view data)
+{
+    // 56 bytes is the shortest information header that reaches the end of the mask.
+    if (readLittle32(data, kInfoHeaderAt) < kAlphaMaskEnd - kInfoHeaderAt) return std::nullopt;
+    // Pixels that start earlier contradict the header's size, and the four bytes may be theirs.
+    if (data.size() < kAlphaMaskEnd || readLittle32(data, 10) < kAlphaMaskEnd) return std::nullopt;
+    return readLittle32(data, kAlphaMaskAt);
+}
+
+// The masks of a bit-field picture. The caller must have checked that the colour masks, which end at
+// 66, exist.
+ChannelMasks readMasks(std::string_view data)
+{
+    ChannelMasks masks{readLittle32(data, 54), readLittle32(data, 58), readLittle32(data, 62), 0};
+    const uint32_t colours = masks.red | masks.green | masks.blue;
+    const std::optional<uint32_t> stated = statedAlphaMask(data);
+    // Without a stated mask, or with one that claims bits of a colour, whatever bits the colours leave
+    // over are alpha. Masks for the usual three low bytes leave 0xFF000000.
+    masks.alpha = stated && (*stated & colours) == 0 ? *stated : ~colours;
+    return masks;
 }
 } // namespace
 
@@ -231,12 +270,9 @@
     }
     // The three colour masks follow the 54 header bytes, four bytes each, and so end at 66.
     if (bitFields && data.size() < 66) return nullptr;
-    const uint32_t red = bitFields ? readLittle32(data, 54) : 0x00FF0000;
-    const uint32_t green = bitFields ? readLittle32(data, 58) : 0x0000FF00;
-    const uint32_t blue = bitFields ? readLittle32(data, 62) : 0x000000FF;
-    // Whatever bits the colours leave over are alpha. Masks for the usual three low bytes leave
-    // 0xFF000000; if no bit is left, channelOf returns 255 and the picture is opaque.
-    const uint32_t alpha = ~(red | green | blue);
+    // Only the bit-field loop below uses the masks. If the alpha mask has no bit, channelOf returns 255
+    // and the picture is opaque.
+    const ChannelMasks masks = bitFields ? readMasks(data) : ChannelMasks{};
 
     const int bytesPerPixel = bitsPerPixel / 8;
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, and (15 + 3)
@@ -257,10 +293,10 @@
             for (int x = 0; x < width; ++x, in += 4, out += 4) {
                 uint32_t value;
                 std::memcpy(&value, in, sizeof value);
-                out[0] = channelOf(value, red, 0);
-                out[1] = channelOf(value, green, 0);
-                out[2] = channelOf(value, blue, 0);
-                out[3] = channelOf(value, alpha, 255);
+                out[0] = channelOf(value, masks.red, 0);
+                out[1] = channelOf(value, masks.green, 0);
+                out[2] = channelOf(value, masks.blue, 0);
+                out[3] = channelOf(value, masks.alpha, 255);
             }
         } else if (bytesPerPixel == 4) {
             for (int x = 0; x < width; ++x, in += 4, out += 4) {
